The AtomicFile tests compare little more than the target's bytes once a call has returned. A version that truncated and rewrote the target in place would still pass the replacement test, although AtomicFile promises that readers see the old file or the new one whole. Have the tests cover readers that already hold the old file open and readers that open it while replacements are running. A replacement should also be shown to apply a newly requested mode. A failed write should be shown to leave the same file with its old mode, not just equal bytes. AtomicFile itself stays unchanged.

AtomicFile promises more than its tests demand. Its header says that readers see the old file or the new one whole, that the temporary is given exactly the requested mode, and that the target is untouched when anything before the rename fails. The replacement test writes "old content", then writes "new", reads the target back and looks for temporaries. All of that happens after the second call has returned, so nothing in the test represents a reader during the replacement.

The gap is easy to see with a wrong implementation. Suppose AtomicFile opened the target with truncation and wrote straight into it. After the second call ReadAll would return "new" and HasTemporaries would return false, because no temporary ever existed. The replacement test would pass, yet a reader arriving between the truncation and the write would find an empty file. That is exactly the defect this function exists to prevent.

The first remedy is deterministic. I open an ifstream on the target before the replacement and read from it only afterwards. A rename gives the name to a new inode and leaves the open descriptor on the old one, so the stream must still yield "old content". With the truncating version the same stream would yield "new", because the descriptor and the name would still refer to one inode. Draining the stream through rdbuf into an ostringstream keeps this short.

I also compare inode numbers across the replacement. The header says that the temporary is written beside the target and then renamed over it, so both files exist at once and cannot share an inode number. The number under the target's name therefore has to change. This check reports an in-place rewrite directly, and it does not depend on how a stream buffers its input.

The mode has a similar blind spot. Both calls in the replacement test pass 0600, so an implementation that kept the existing file's mode would go unnoticed. If the second call asks for 0664, such an implementation would leave 0600 and fail. The value is useful for a second reason: under the common umask 0022, a plain create would reduce 0664 to 0644, which also fails. The expected value is 0664 in every case, since the header says the mode is exact whatever the umask.

For the failed write, the present check after the child exits is that the bytes are still "old content". That would also hold if the target had been replaced by a copy of itself, or if its mode had been changed before the error. I want to record the target's state before the fork and require an equal state afterwards. The initial mode should differ from the one that the failing call requests, which is probably 0600 as elsewhere, so I create the target with 0640. The direct comparison with "old content" stays, because it anchors the bytes to a known value and not only to an earlier reading.

These checks need the same three facts: bytes, permission bits and inode. A small struct with a defaulted equality operator holds them, and one function fills it through stat and ReadAll. I add a PrintTo for it, since googletest would otherwise print an unknown struct as raw bytes and a mismatch would be hard to read. The mode is printed in octal for the same reason. If stat fails, the function records a test failure with the path, so a missing target cannot pass for a valid state unnoticed.

The held-open reader does not cover a reader that opens the target at an arbitrary moment. An implementation that unlinked the target and then renamed the temporary would satisfy that reader and the inode check, but it would leave a short time in which the name does not exist. For this I want a separate test in which one thread calls ReadAll in a loop while the main thread replaces the file twenty times. ReadAll returns an empty string when it cannot open the file, so a missing target counts as a bad read just as a partial one does.

The two versions in that test must be impossible to confuse. One is 256 KiB of 'a' and the other is 64 KiB of 'b', so an empty, truncated or mixed result equals neither of them. The reader counts results that match neither version, and the test expects zero. The loop checks its stop flag after reading, which guarantees at least one read even if the thread starts late. The replacements use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the flag unset and the future's destructor would wait forever.

This test depends on timing in one direction only. A correct implementation cannot fail it, because each open finds one complete file. A faulty one is likely but not certain to be caught, since the scheduler decides how often reads overlap replacements. That is why I keep the deterministic checks beside it. Twenty rounds should keep the cost modest, given that each one flushes to stable storage.

For the thread I use std::async, as the shared test helpers already do, with an atomic flag to stop it. Calling get on the future waits for the reader to finish, so it is no longer reading when the temporary directory is removed. The opening comment describes success and failure only, so it should also mention the reads that run during replacements. AtomicFile needs no change, because every new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs AtomicFile in a real temporary directory and checks both outcomes: after success the target
  * holds the new bytes, after failure it is what it was before. One failure is provoked during the
  * write, the other at the rename. Each test ends by scanning the target's folder for leftover
- * temporaries.
+ * temporaries. What readers see while the target is being replaced is checked as well, by one that
+ * holds the old file open and by one that keeps reopening it.
  */
 #include "internal/distribution/atomic_file.h"
 
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "tests/files.h"
 
@@ -33,6 +38,24 @@
     if (e.path().filename().string().starts_with(".publish-")) return true;
   }
   return false;
+}
+
+// A file as its readers find it. The inode tells a file that was swapped in from one rewritten in
+// place, which the bytes and the mode alone cannot.
+struct FileState {
+  std::string bytes;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  bool operator==(const FileState&) const = default;
+  friend void PrintTo(const FileState& s, std::ostream* out) {
+    *out << s.bytes << " (mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ")";
+  }
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {ReadAll(path), static_cast<mode_t>(st.st_mode & 07777), st.st_ino};
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -61,14 +84,27 @@
 TEST_F(AtomicFileTest, ReplacesExistingFileWhole) {
   std::string path = root_ + "/target";
   ASSERT_TRUE(AtomicFile(path, "old content", 0600).has_value());
-  ASSERT_TRUE(AtomicFile(path, "new", 0600).has_value());
-  EXPECT_EQ(ReadAll(path), "new");
+  const FileState before = StateOf(path);
+  // Opened before the replacement but read after it, so it must still find the old file.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Another mode than the old file's, to show that the old one is not carried over.
+  ASSERT_TRUE(AtomicFile(path, "new", 0664).has_value());
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.bytes, "new");
+  EXPECT_EQ(after.mode, 0664u);
+  EXPECT_NE(after.inode, before.inode) << "the target was rewritten in place";
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
   EXPECT_FALSE(HasTemporaries(root_));
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsTargetAndLeavesNoTemporary) {
   std::string path = root_ + "/target";
-  ASSERT_TRUE(AtomicFile(path, "old content", 0600).has_value());
+  // Not the mode that the failing call asks for, so a mode applied too early shows.
+  ASSERT_TRUE(AtomicFile(path, "old content", 0640).has_value());
+  const FileState before = StateOf(path);
   // A file-size limit makes the write fail part-way, as a full disk would. The limit stays in
   // the child.
   pid_t pid = fork();
@@ -88,6 +124,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with EFBIG";
   EXPECT_EQ(ReadAll(path), "old content");
+  EXPECT_EQ(StateOf(path), before);
   EXPECT_FALSE(HasTemporaries(root_));
 }
 
@@ -102,5 +139,30 @@
   EXPECT_FALSE(HasTemporaries(root_));
 }
 
+TEST_F(AtomicFileTest, ReadersDuringReplacementsSeeOneVersionWhole) {
+  std::string path = root_ + "/target";
+  // They differ in length and in every byte, so a partial or mixed file equals neither.
+  const std::string first(256 * 1024, 'a');
+  const std::string second(64 * 1024, 'b');
+  ASSERT_TRUE(AtomicFile(path, first, 0600).has_value());
+  std::atomic<bool> done{false};
+  auto bad_reads = std::async(std::launch::async, [&] {
+    int count = 0;
+    do {
+      // A missing target reads as empty and is counted too.
+      const std::string seen = ReadAll(path);
+      if (seen != first && seen != second) ++count;
+    } while (!done);
+    return count;
+  });
+  // No ASSERT before `done` is set: returning early would leave the reader running forever.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(AtomicFile(path, i % 2 == 0 ? second : first, 0600).has_value());
+  }
+  done = true;
+  EXPECT_EQ(bad_reads.get(), 0) << "a reader found the target missing or incomplete";
+  EXPECT_FALSE(HasTemporaries(root_));
+}
+
 }  // namespace
 }  // namespace distribution
